The test for a profile change that fails part way also passes when an earlier step throws, so it may prove nothing about putting values back. It should confirm that the changes were live before the intended failure, and that later single and grouped changes are stored correctly.

The failing change runs four steps under one EXPECT_THROW: SetCoinNum(0), a CreatEquip from WeaponTables[1], an AddEnhance on the first bag item, and CreatEquip(999999, 1, 1), which is meant to throw. EXPECT_THROW only asks for a std::runtime_error from somewhere inside ChangeTogether. Creating an item can also throw std::runtime_error when a table row is missing, so the second step could satisfy the check, and the enhancement would never be touched. The test would then pass without showing that a raised enhancement is put back.

Expectations inside the lambda are not enough on their own, because an early exception skips them along with everything else. I therefore need a flag declared outside the lambda, set directly before the intended failure and checked after EXPECT_THROW. Matching the exception's message would be the other way to tell the failures apart, but that ties the test to a text this behaviour does not depend on.

Suppose CreatEquip(tables->WeaponTables[1], 1) throws. Today the exception is accepted, Saves() still equals saves, and the stored text still equals before. With the flag, allChanged stays false and the test fails. In the normal run, just before the call with 999999, the coins are 0, the bag holds 2 items and kept has enhancement 2, where the test later expects 1 again. The enhancement check also matters because the step goes through Equipment_Has()[0]. The bag is sorted by quality, descending, so if the new item came first, the final check on kept would hold without anything having been restored.

The end of the test has a similar gap: after SetCoinNum(5) it counts one more save but does not look at what was stored. I want it to check that InChange() is false after the failure, that the coins are 5 and that the stored text is the live record. A following ChangeTogether that sets coins and experience should then bring the count to saves + 2, which pins down that grouping still works after a failed change. The existing checks all stay, and only the test needs to change.

@@ -48,13 +48,20 @@
     profile->SavaDataByWxStorage();
     const std::string before = *Stored();
     const int saves = Saves();
+    bool allChanged = false;  // set just before the intended failure: an earlier throw leaves it false
     EXPECT_THROW(profile->ChangeTogether([&] {
         profile->SetCoinNum(0);
         profile->CreatEquip(tables->WeaponTables[1], 1);
         profile->Equipment_Has()[0]->AddEnhance();
+        // All three are live by now, so there is something to put back.
+        EXPECT_EQ(profile->CoinNum(), 0);
+        EXPECT_EQ(profile->Equipment_Has().size(), 2u);
+        EXPECT_EQ(kept->GetEnhance(), 2);  // the first item of the bag is the kept one
+        allChanged = true;
         profile->CreatEquip(999999, 1, 1);  // no such kind: throws
     }),
                  std::runtime_error);
+    EXPECT_TRUE(allChanged);
     EXPECT_EQ(Saves(), saves);
     EXPECT_EQ(*Stored(), before);
     EXPECT_EQ(SaveJson::Write(tables->savaData), before);  // coins, bag and enhancement as they were
@@ -63,9 +70,18 @@
     EXPECT_EQ(profile->Equipment_Has()[0], kept);  // the same object, its values put back
     EXPECT_EQ(kept->GetEnhance(), 1);
     EXPECT_TRUE(w.Logged(platform::LogType::Error, "as it was before"));
-    // And the next change works as usual.
+    // And the next changes work as usual, alone and together.
+    EXPECT_FALSE(profile->InChange());
     profile->SetCoinNum(5);
     EXPECT_EQ(Saves(), saves + 1);
+    EXPECT_EQ(profile->CoinNum(), 5);
+    ExpectStoredIsLive();
+    profile->ChangeTogether([&] {
+        profile->SetCoinNum(6);
+        profile->SetExp(8);
+    });
+    EXPECT_EQ(Saves(), saves + 2);
+    ExpectStoredIsLive();
 }
 
 }  // namespace
